When a device's scan source is a document feeder, a scan takes the first sheet and then stops, because the service always reports that no further image is to come. The settings window also offers no way to choose between the glass and the feeder when the device has both. Scanning a stack therefore means starting again for every sheet. The settings window should let the user pick the scan source, and the choice should last until another device is selected. A feeder scan should then deliver one image per page until the feeder is empty, reporting a jam as a failure.

The service handles every scan as a single image. EnableSource sets pending_ to 1, TransferNative starts the device, reads one image and calls sane_cancel, and EndTransfer decrements pending_ and reports the result. That result can only be 0 after the first image. This suits a flatbed, but a document feeder holds a stack, and only its first sheet ever reaches the program.

The limitation comes from how SANE models a feeder. A batch is a series of sane_start calls with no sane_cancel between them, and it ends when sane_start answers SANE_STATUS_NO_DOCS. The present TransferNative calls sane_cancel after each image, which ends the batch every time. Some feeders also eject the remaining paper at that point. So reporting a larger pending count is not enough; the cancel has to move to the end of the batch.

The second half of the problem is that the user cannot reach the feeder. The settings window has a mode list and a resolution field, and nothing else. A device with both glass and a feeder scans from whichever source it starts with, usually the glass. Multi-page transfer without a source choice would help few devices, so I treat the two as one feature.

The interface already has room for this. EndTransfer returns the number of images still to come, and the acquisition link goes to state 6 when that number is above 0 and to state 5 otherwise. From state 6 it can also call ResetTransfers to give up the rest. I have not confirmed that the link fetches another image by itself in state 6, so that is worth checking, but it is what the state is for. No header has to change.

The main design question is how EndTransfer can know whether another page exists. One option is to answer 1 for a feeder every time and let the next TransferNative come back with ScanRcCancel when the paper runs out. That makes every batch end with a cancelled transfer, which the link could take for the user stopping the scan. I prefer to call sane_start for the next page inside EndTransfer, because its status is exactly the answer needed. The pending count is then true when it is reported.

The status of that early start has to be kept for the following TransferNative, so I store it in nextStart_, an optional SANE_Status. SANE_STATUS_NO_DOCS and SANE_STATUS_CANCELLED end the batch at once and leave the count at 0. Any other status keeps the count at 1, including SANE_STATUS_JAMMED. TransferNative then picks up the stored status and passes it through the checks it already has, so a jam on a later sheet comes out as Fail(1) rather than as a batch that quietly ends short.

Take a feeder with three sheets. Under the present lines, TransferNative delivers sheet one and cancels, and EndTransfer sets pending to 0, so two sheets are left behind. Under the new lines, the first EndTransfer starts sheet two and reports 1, the second starts sheet three and reports 1, and the third receives SANE_STATUS_NO_DOCS, cancels the scan and reports 0. If sheet two jams instead, the first EndTransfer still reports 1, the next TransferNative returns ScanRcFailure with condition 1, and the EndTransfer after that reports 0.

The flatbed path must stay as it is. Without the cancel, a flatbed would probably just scan the same page again on every sane_start, so feeding must apply to feeders only. I set feeding_ from the device's current source name just before the first page starts. When it is false, the scan is cancelled straight after the image and EndTransfer reports 0, just as now.

SANE has no flag that says a source is a feeder, only a name chosen by each backend. Common names are "ADF", "ADF Duplex" and "Automatic Document Feeder", sometimes with an alignment suffix. I therefore lower-case the name and look for "adf", "feeder" or "duplex" in it. Matching one exact string would miss many devices. A device that exposes no source option has an empty name, so it keeps the single-image behaviour, which is the safe answer when nothing is known.

A started but unread page raises a cleanup question. If the link calls ResetTransfers, DisableSource or CloseSource in the middle of a batch, the device is still scanning, so each of these must cancel. CloseSource already goes through DisableSource before it closes the handle, so placing the cancel in DisableSource covers both. I also cancel if TransferNative is called again without an EndTransfer in between, since options must not be set on a running scan. Options are applied only before the first page, for the same reason.

In the settings window I add a third row with a combo box filled from the device's own list of sources, with the current one selected. When there are fewer than two sources, the box is disabled, since there is nothing to decide. Usual SANE names appear in Chinese to match the rest of the window, so "Flatbed" reads 平板, and any other name appears as the device gives it. Some of those names are long, so the window grows from 210 to 270 pixels wide and the fields widen with it. The existing control ids and texts stay.

The choice also has to outlive the open handle, because reopening a device probably brings back its default source. TScanOptions has only a mode and a resolution, and it belongs to a header, so the service itself remembers the name in source_ and sets it again after sane_open. SelectSource clears it when another device is chosen, because a source name from one device means little on the next. As with the mode, the remembered source also applies to scans made without the settings window.

The order of setting matters too. Changing the source can make a device reload its other options, so the source is set as soon as the window closes with OK, and mode and resolution follow at the first page. One consequence is that an untouched resolution field means the device's own resolution under the new source, which may differ from the number shown while the window was open. That fits the meaning of a resolution of 0, and a typed value is still sent as typed.

Tests should pin down the pending sequence. For a three-sheet feeder I expect three images with counts 1, 1 and 0, and for a flatbed one image with a count of 0. A jam on the second sheet should give a failure rather than a cancel, and ResetTransfers after the first sheet should leave the device free for a new scan. SANE's test backend offers a feeder source, so it is probably the simplest way to exercise this. For the window, a test should check that the box is disabled with one source and that choosing another source changes the device's option.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <span>
 
 #include "platform/dialogs.h"
@@ -51,29 +52,71 @@
   std::vector<std::string> names_;
 };
 
-// The source's own settings window: the scan mode and the resolution. Where the options
+// Whether a scan source is a document feeder, by the names SANE's backends give theirs
+// ("ADF", "ADF Duplex", "Automatic Document Feeder(left aligned)").
+bool IsFeeder(std::string name) {
+  for (char& c : name)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  for (const char* part : {"adf", "feeder", "duplex"})
+    if (name.find(part) != std::string::npos) return true;
+  return false;
+}
+
+// What the user reads for a scan source: SANE's usual names in the program's language, any
+// other name as the device gives it.
+struct TSourceLabel {
+  const char* name;
+  const char* label;
+};
+constexpr TSourceLabel kSourceLabels[] = {
+    {"Flatbed", "平板"},
+    {"Automatic Document Feeder", "自动进纸器"},
+    {"ADF", "自动进纸器"},
+    {"ADF Front", "自动进纸器(正面)"},
+    {"ADF Back", "自动进纸器(背面)"},
+    {"ADF Duplex", "自动进纸器(双面)"},
+};
+std::string SourceLabel(const std::string& name) {
+  for (const TSourceLabel& l : kSourceLabels)
+    if (name == l.name) return l.label;
+  return name;
+}
+
+// The source's own settings window: the scan mode, the resolution and the part of the device
+// that takes the paper (its scan source; no choice with fewer than two). Where the options
 // leave the device's own resolution (0), the window shows the device's (deviceDpi, 0 when it
 // tells none), and that value left as it stands keeps the options at 0.
 constexpr int kSettingsMode = 1001;
 constexpr int kSettingsResolution = 1002;
+constexpr int kSettingsSource = 1003;
 const TControlTemplate kSettingsControls[] = {
     {-1, CtlStatic, "扫描方式", {10, 14, 80, 32}},
-    {kSettingsMode, CtlComboBox, "", {84, 10, 200, 34}, CtlStyleTabStop},
+    {kSettingsMode, CtlComboBox, "", {84, 10, 260, 34}, CtlStyleTabStop},
     {-2, CtlStatic, "分辨率(dpi)", {10, 46, 80, 64}},
-    {kSettingsResolution, CtlEdit, "", {84, 42, 200, 64}, CtlStyleTabStop},
-    {kIdOk, CtlDefaultButton, "扫描", {40, 76, 110, 102}, CtlStyleTabStop},
-    {kIdCancel, CtlButton, "取消", {120, 76, 200, 102}, CtlStyleTabStop},
-};
-const TDialogTemplate kSettingsTemplate{0, "扫描设置", {210, 112}, kSettingsControls};
+    {kSettingsResolution, CtlEdit, "", {84, 42, 260, 64}, CtlStyleTabStop},
+    {-3, CtlStatic, "扫描来源", {10, 78, 80, 96}},
+    {kSettingsSource, CtlComboBox, "", {84, 74, 260, 98}, CtlStyleTabStop},
+    {kIdOk, CtlDefaultButton, "扫描", {60, 110, 130, 136}, CtlStyleTabStop},
+    {kIdCancel, CtlButton, "取消", {140, 110, 220, 136}, CtlStyleTabStop},
+};
+const TDialogTemplate kSettingsTemplate{0, "扫描设置", {270, 146}, kSettingsControls};
 
 class CScanSettings : public TDialog {
  public:
-  CScanSettings(TScanOptions& options, int deviceDpi)
-      : TDialog(kSettingsTemplate), options_(options), shown_(options.resolution > 0 ? options.resolution : deviceDpi) {}
+  CScanSettings(TScanOptions& options, int deviceDpi, std::vector<std::string> sources, std::string current)
+      : TDialog(kSettingsTemplate),
+        source(std::move(current)),
+        options_(options),
+        shown_(options.resolution > 0 ? options.resolution : deviceDpi),
+        sources_(std::move(sources)) {}
   int OnInitDialog() override {
     for (const char* m : {"黑白", "灰度", "彩色"}) AddItem(kSettingsMode, m);
     SetSelection(kSettingsMode, std::clamp(options_.mode, 0, 2));
     SetItemInt(kSettingsResolution, shown_);
+    for (const std::string& s : sources_) AddItem(kSettingsSource, SourceLabel(s));
+    const auto at = std::find(sources_.begin(), sources_.end(), source);
+    if (at != sources_.end()) SetSelection(kSettingsSource, static_cast<int>(at - sources_.begin()));
+    if (sources_.size() < 2) EnableItem(kSettingsSource, false);
     return 1;
   }
   void OnOK() override {
@@ -82,12 +125,16 @@
     const double dpi = ItemNumber(kSettingsResolution);
     const int typed = dpi >= 1 && dpi <= 9600 ? static_cast<int>(dpi) : 0;
     if (options_.resolution > 0 || typed != shown_) options_.resolution = typed;
+    const int from = Selection(kSettingsSource);
+    if (from >= 0) source = sources_[static_cast<std::size_t>(from)];
     EndDialog(kIdOk);
   }
+  std::string source;   // the scan source by the device's name for it
 
  private:
   TScanOptions& options_;
   int shown_;
+  std::vector<std::string> sources_;
 };
 
 // A packed bitmap of the scanned samples: 1-bit line art with a white-black palette, 8-bit
@@ -176,6 +223,7 @@
       index = dlg.chosen;
     }
     name = names[static_cast<std::size_t>(index)];
+    if (name != chosen_) source_.clear();   // another device has scan sources of its own
     chosen_ = name;
     return ScanRcSuccess;
   }
@@ -193,6 +241,8 @@
       handle_ = nullptr;
       return Fail(3);
     }
+    // The scan source the user chose last, which the device forgets when it is closed.
+    if (!source_.empty()) SetString(SANE_NAME_SCAN_SOURCE, source_.c_str());
     return ScanRcSuccess;
   }
   int CloseSource() override {
@@ -215,16 +265,21 @@
     if (showUI) {
       int dpiX = 0, dpiY = 0;
       Resolutions(dpiX, dpiY);
-      CScanSettings settings(ScanOptions(), dpiX);
+      const std::string current = StringValue(SANE_NAME_SCAN_SOURCE);
+      CScanSettings settings(ScanOptions(), dpiX, StringChoices(SANE_NAME_SCAN_SOURCE), current);
       if (settings.DoModal() != kIdOk) {
         pending_ = 0;
         closeRequested_ = true;
+      } else if (settings.source != current) {
+        source_ = settings.source;
+        SetString(SANE_NAME_SCAN_SOURCE, source_.c_str());
       }
     }
     PostMsg(parent, MsgScanEvent);
     return ScanRcSuccess;
   }
   int DisableSource() override {
+    if (feeding_) CancelScan();
     enabled_ = false;
     pending_ = 0;
     return ScanRcSuccess;
@@ -242,27 +297,49 @@
   int TransferNative(std::vector<std::uint8_t>& dib) override {
     dib.clear();
     if (handle_ == nullptr) return Fail(1);
-    ApplyOptions();
-    const SANE_Status started = sane_start(handle_);
+    SANE_Status started = SANE_STATUS_GOOD;
+    if (nextStart_) {
+      started = *nextStart_;   // EndTransfer has started this page
+      nextStart_.reset();
+    } else {
+      if (feeding_) CancelScan();   // options cannot be set while a scan runs
+      ApplyOptions();
+      feeding_ = IsFeeder(StringValue(SANE_NAME_SCAN_SOURCE));
+      started = sane_start(handle_);
+    }
     if (started == SANE_STATUS_CANCELLED || started == SANE_STATUS_NO_DOCS) {
-      sane_cancel(handle_);
+      CancelScan();
       return ScanRcCancel;
     }
     if (started != SANE_STATUS_GOOD) {
-      sane_cancel(handle_);
+      CancelScan();
       return Fail(1);
     }
     const int rc = ReadImage(dib);
-    sane_cancel(handle_);
+    // A feeder goes on with its next page only while the scan is not cancelled.
+    if (!feeding_ || rc != ScanRcTransferDone) CancelScan();
     return rc;
   }
 
+  // With a feeder the next page is started here, since only that tells whether there is
+  // one. A start that fails otherwise (a paper jam) counts as an image still to come, so
+  // that its transfer reports the failure.
   int EndTransfer(int& pending) override {
     if (pending_ > 0) --pending_;
+    if (feeding_ && !nextStart_) {
+      const SANE_Status next = sane_start(handle_);
+      if (next == SANE_STATUS_NO_DOCS || next == SANE_STATUS_CANCELLED) {
+        CancelScan();
+      } else {
+        nextStart_ = next;
+        pending_ = 1;
+      }
+    }
     pending = pending_;
     return ScanRcSuccess;
   }
   int ResetTransfers() override {
+    if (feeding_) CancelScan();
     pending_ = 0;
     return ScanRcSuccess;
   }
@@ -272,6 +349,13 @@
   int Fail(int condition) {
     condition_ = condition;
     return ScanRcFailure;
+  }
+
+  // Ends the scan on the open device, with a feeder the whole batch.
+  void CancelScan() {
+    sane_cancel(handle_);
+    feeding_ = false;
+    nextStart_.reset();
   }
 
   std::vector<std::string> Devices(std::vector<std::string>* labels = nullptr) {
@@ -335,6 +419,25 @@
     SANE_Word w = d->type == SANE_TYPE_FIXED ? SANE_FIX(value) : value;
     if (d->type != SANE_TYPE_INT && d->type != SANE_TYPE_FIXED) return;
     sane_control_option(handle_, n, SANE_ACTION_SET_VALUE, &w, nullptr);
+  }
+  // The text an option has now, also when it cannot be changed; empty none.
+  std::string StringValue(const char* name) {
+    const SANE_Option_Descriptor* d = nullptr;
+    const int n = FindOption(name, &d, true);
+    if (n < 0 || d->type != SANE_TYPE_STRING || d->size <= 0) return {};
+    std::vector<char> buf(static_cast<std::size_t>(d->size) + 1, 0);
+    if (sane_control_option(handle_, n, SANE_ACTION_GET_VALUE, buf.data(), nullptr) != SANE_STATUS_GOOD) return {};
+    return buf.data();
+  }
+  // The texts a settable option can be given, in the device's order.
+  std::vector<std::string> StringChoices(const char* name) {
+    std::vector<std::string> choices;
+    const SANE_Option_Descriptor* d = nullptr;
+    if (FindOption(name, &d) < 0 || d->type != SANE_TYPE_STRING ||
+        d->constraint_type != SANE_CONSTRAINT_STRING_LIST)
+      return choices;
+    for (const SANE_String_Const* s = d->constraint.string_list; *s != nullptr; ++s) choices.emplace_back(*s);
+    return choices;
   }
   // A resolution the device reports (dots per inch), also when it cannot be changed; 0 none.
   int Resolution(const char* name) {
@@ -443,6 +546,9 @@
   bool initialised_ = false;
   SANE_Handle handle_ = nullptr;
   std::string chosen_;
+  std::string source_;      // the scan source the user chose on the device; empty the device's own
+  bool feeding_ = false;    // a feeder's batch is running: the scan is not cancelled between pages
+  std::optional<SANE_Status> nextStart_;   // how the start of the feeder's next page went
   bool enabled_ = false;
   bool closeRequested_ = false;
   int pending_ = 0;
